Several tests of name lines check where each character centre lies, but not which character it stands for. This affects vertical lines, absolute and relative spacing codes, substituted placeholders, the long form, star-value fonts, top-left mode, condensed text and text ended by a NUL. `WriteTextLine` can report the byte offset of each centre's character, so a wrong offset in these layouts would pass unnoticed. These tests should check position and character together, and show that asking for offsets moves no centre. Names that repeat a character and names with two placeholders need cases too. Existing checks must stay.

`WriteTextLine` reports two things about a name line. `points` receives the start and length and then one centre per character, and the optional `charOffsets` receives, for each of those centres, the byte offset of its character in the text. The tests I am changing call it with `points` and a mode, and with substitutions in one case, but they never pass the last argument. They therefore pin the geometry, in most cases completely, and say nothing about the characters.

The gap matters because the two results can go wrong independently. In the layout-four test the text is an ideographic space, 一, three more spaces, あ and a final space. The expected points are (100, 45), (52.5, 90.8333) and (52.5, 64.1667). If the writer paired these centres with offsets 0 and 3, which are the first space and 一, the test would still pass. The correct offsets are 3 and 15, because each of these characters takes three bytes in UTF-8.

A separate test on character offsets follows the NUL test, and its comment says that each centre names the byte offset of its character. It probably uses horizontal lines in a plain font, which still has to be checked. Even if it covers more than that, it is better to state the character next to the position in the tests that already describe a layout, since the pairing is what a caller relies on.

I could simply add a vector of expected offsets to each test. With the spacing codes in the text, such numbers are hard to verify by eye: in the vertical jidori test the four characters start at bytes 0, 5, 8 and 13. Writing the character itself beside its centre is clearer, so I introduce a small `Centre` struct with the character, x and y, and a check named `ExpectCentres` that takes the start, the length and a list of these.

`ExpectCentres` derives the expected offsets by searching the text for each character in turn, and each search begins after the previous match. This detail is important for names that repeat a character. If I only compared the bytes at the reported offset with the expected character, 一二二一 would accept the offsets 0, 6, 3, 9 as readily as 0, 3, 6, 9. The sequential search yields only the second series. A character that is missing from the text is a mistake in the test, so it stops the check with an assertion.

The positions go through the existing `ExpectPoints`, so the count of points and the 1e-4 tolerance stay as they are. In the placeholder test the reported length was checked to 1e-9, and I keep that line so that the check is not loosened. The separate size check there is replaced by `ExpectCentres`, which requires the same five points and now also their coordinates.

The next question is how to ask for the offsets. If I passed the vector in the calls these tests make, they would no longer exercise a call without offsets, and that form deserves to stay covered. So `WriteName` writes the line twice, once with the offsets requested and once in the form the tests use today, and then compares the two sets of points.

Writing twice in a row would not work without care, because a line can change the writer's attributes. The star-value test starts with base point BC and expects the tag `BP=TL`, and the condensed test says in its name that the shape is forgotten. A second call would start from a different state. `COutFileVusk` already has what is needed: `DropHold` forgets everything written since `BeginHold` and puts the text and line attributes back. The call that asks for offsets therefore runs first, inside a hold that is dropped, and the ordinary call follows from the same state as today. The `Text()` expectations still apply to that ordinary call.

This has one limit: the text written inside the hold is discarded and not compared. What the helper establishes is that asking for offsets leaves the centres in place. The output of the call without offsets is checked in full, and I consider that sufficient for these tests.

Two places need different treatment. In the NUL test the text is seven bytes long and stops after 一, while the given size is 10 and the length is 0. The present lines do not show which length is reported there, so I do not assert it. I assert one offset, 0, and the centre (2.5, 5), which follows from the character being written at 0,0 with a size of 5. The second long-form call, without a length, also stays as it is, because its reported start and length are not stated anywhere in that test.

For the placeholder test the expected centres follow from the written lines. The characters stand at x = 10, 15, 20 and 25 on y = 20, so their centres are at 12.5, 17.5, 22.5 and 27.5 on y = 25. The expected characters are those of the text handed in, so the last one is ￥ although 様 is what gets written. The name's own space ＾ counts as a character with a centre of its own.

The new cases reuse geometry that is already pinned where possible. The name 一二二一 at size 20 in length 30 has a gap of 10/3 after each character, so horizontally the characters start at 10, 18.3333, 26.6667 and 35. Vertically from 100 they start at 100, 91.6667, 83.3333 and 75. A long form with repeated characters uses the same box as the existing long-form test and hence the same centres. It shows that a line written as a single run also tells equal characters apart.

Two further cases fill the remaining combinations. The absolute and relative codes at their own width are so far pinned horizontally, with steps of 6.5 and 7.5 between characters. The same name set vertically from 100 gives 100, 93.5 and 86, with centres 2.5 lower. A name with two placeholders, ￥田￥, checks that the substitutions are taken in order and that both placeholders report their own offsets, 0 and 6.

Since the calls use only the declared interface, no other code has to change. The helper members are named `nameText` and `centreOffsets` so that they are unlikely to shadow or be shadowed by locals in other tests. What remains to confirm when the tests run is that a dropped hold restores every attribute a name line touches. If it did not, the text expectations of the star-value and condensed tests would probably be the first to fail, which is itself a useful check on the writer.

@@ -33,7 +33,49 @@
       EXPECT_NEAR(points[i].y, expected[i].y, 1e-4) << "point " << i;
     }
   }
+  // A centre that a line has to report: the character of the text it stands
+  // for, and its place.
+  struct Centre {
+    std::string ch;
+    double x;
+    double y;
+  };
+  // Writes a line as WriteTextLine does without offsets. The same line is
+  // written first in a hold that is dropped, and there asked which character
+  // each centre stands for: asking must not move a centre.
+  void WriteName(double x, double y, std::string_view text, double size, double length, int count,
+                 int mode, const std::vector<std::string>* subst = nullptr) {
+    nameText.assign(text);
+    centreOffsets = {99};
+    std::vector<CDblPoint> asked;
+    const int hold = w.BeginHold();
+    w.WriteTextLine(x, y, nameText, size, length, count, asked, mode, subst, &centreOffsets);
+    w.DropHold(hold);
+    w.WriteTextLine(x, y, nameText, size, length, count, points, mode, subst);
+    ExpectPoints(asked);
+  }
+  // Checks what the last WriteName reported: where the line starts, its
+  // length, and the place and the character of each centre. The characters
+  // are looked for in the text one after the other, so that one standing
+  // there twice is told from its twin.
+  void ExpectCentres(double start, double length, const std::vector<Centre>& expected) {
+    std::vector<CDblPoint> places;
+    places.emplace_back(start, length);
+    std::vector<size_t> offsets;
+    size_t from = 0;
+    for (const Centre& c : expected) {
+      const size_t at = nameText.find(c.ch, from);
+      ASSERT_NE(at, std::string::npos) << c.ch << " is not in the text";
+      places.emplace_back(c.x, c.y);
+      offsets.push_back(at);
+      from = at + c.ch.size();
+    }
+    ExpectPoints(places);
+    EXPECT_EQ(centreOffsets, offsets);
+  }
   std::vector<CDblPoint> points{{-1, -1}};  // filled anew by every line
+  std::string nameText;                     // the text of the last WriteName
+  std::vector<size_t> centreOffsets;        // the offsets it was given
 };
 
 TEST_F(TextLineTest, SpacedToLengthOneStepForEveryCharacter) {
@@ -51,9 +93,9 @@
   // Layout 4 of a one-and-one name: seven units spread over 45 mm, the
   // ideographic spaces take their step without being written.
   Start('T', "TC", 5);
-  w.WriteTextLine(50, 100, W "一" W W W "あ" W, 35, 45, 2, points, Mode(4, 1));
+  WriteName(50, 100, W "一" W W W "あ" W, 35, 45, 2, Mode(4, 1));
   EXPECT_EQ(Text(), "<TA TT=0>\n<TA BP=TC>\nT 50,93.3333 一\nT 50,66.6667 あ\n");
-  ExpectPoints({{100, 45}, {52.5, 90.8333}, {52.5, 64.1667}});
+  ExpectCentres(100, 45, {{"一", 52.5, 90.8333}, {"あ", 52.5, 64.1667}});
 }
 
 TEST_F(TextLineTest, SpreadTypeOne) {
@@ -84,41 +126,53 @@
   // General spacing: the half-em and quarter-em codes take the 10 mm that
   // four characters leave of 30 mm.
   Start('T', "TC", 5);
-  w.WriteTextLine(50, 100, "山\xFF\x02田太\xFF\x01郎", 23.75, 30, 4, points, Mode(60, 1));
+  WriteName(50, 100, "山\xFF\x02田太\xFF\x01郎", 23.75, 30, 4, Mode(60, 1));
   EXPECT_EQ(Text(),
             "<TA TT=0>\n<TA BP=TC>\n"
             "T 50,100 山\nT 50,88.3333 田\nT 50,83.3333 太\nT 50,75 郎\n");
-  ExpectPoints({{100, 30}, {52.5, 97.5}, {52.5, 85.8333}, {52.5, 80.8333}, {52.5, 72.5}});
+  ExpectCentres(100, 30, {{"山", 52.5, 97.5}, {"田", 52.5, 85.8333},
+                          {"太", 52.5, 80.8333}, {"郎", 52.5, 72.5}});
 }
 
 TEST_F(TextLineTest, JidoriCodesAtTheirOwnWidthReportTheUsedLength) {
   // Length 0: every code at its own width, absolute codes in millimetres,
   // relative ones in hundredths of the size; the anchor on the right.
   Start('Y', "BR", 5);
-  w.WriteTextLine(60, 20, "山\xFE\x0F田\xEB\x32太", 19, 0, 3, points, Mode(60, 1));
+  WriteName(60, 20, "山\xFE\x0F田\xEB\x32太", 19, 0, 3, Mode(60, 1));
   EXPECT_EQ(Text(),
             "<TA TT=0>\n<TA BP=BL>\n"
             "T 41,20 山\nT 47.5,20 田\nT 55,20 太\n");
-  ExpectPoints({{41, 19}, {43.5, 25}, {50, 25}, {57.5, 25}});
+  ExpectCentres(41, 19, {{"山", 43.5, 25}, {"田", 50, 25}, {"太", 57.5, 25}});
+}
+
+TEST_F(TextLineTest, JidoriCodesAtTheirOwnWidthVertical) {
+  // The same name from the top down: steps of 6.5 and 7.5 mm.
+  Start('T', "TC", 5);
+  WriteName(50, 100, "山\xFE\x0F田\xEB\x32太", 19, 0, 3, Mode(60, 1));
+  EXPECT_EQ(Text(),
+            "<TA TT=0>\n<TA BP=TC>\n"
+            "T 50,100 山\nT 50,93.5 田\nT 50,86 太\n");
+  ExpectCentres(100, 19, {{"山", 52.5, 97.5}, {"田", 52.5, 91}, {"太", 52.5, 83.5}});
 }
 
 TEST_F(TextLineTest, AbsoluteCodesStretchLikeTheOtherSpaces) {
   // 1.5 mm is 0.3 em at 5 mm; with the name stretched to 20 mm the gap
   // takes all of the 10 mm left by two characters.
   Start('Y', "BL", 5);
-  w.WriteTextLine(0, 0, "山\xFE\x0F田", 11.5, 20, 2, points, Mode(60, 1));
+  WriteName(0, 0, "山\xFE\x0F田", 11.5, 20, 2, Mode(60, 1));
   EXPECT_EQ(Text(), "<TA TT=0>\n<TA BP=BL>\nT 0,0 山\nT 15,0 田\n");
-  ExpectPoints({{0, 20}, {2.5, 5}, {17.5, 5}});
+  ExpectCentres(0, 20, {{"山", 2.5, 5}, {"田", 17.5, 5}});
 }
 
 TEST_F(TextLineTest, PlaceholdersAndSpacesOfTheName) {
   Start('Y', "BL", 5);
   const std::vector<std::string> subst = {"様", "unused"};
-  w.WriteTextLine(10, 20, "山＾田￥", 20, 0, 4, points, Mode(60, 1), &subst);
+  WriteName(10, 20, "山＾田￥", 20, 0, 4, Mode(60, 1), &subst);
   EXPECT_EQ(Text(),
             "<TA TT=0>\n<TA BP=BL>\nT 10,20 山\nT 15,20 " W "\nT 20,20 田\nT 25,20 様\n");
   EXPECT_NEAR(points[0].y, 20, 1e-9);
-  EXPECT_EQ(points.size(), 5u);
+  // The centres stand for the characters of the text handed in.
+  ExpectCentres(10, 20, {{"山", 12.5, 25}, {"＾", 17.5, 25}, {"田", 22.5, 25}, {"￥", 27.5, 25}});
   // Without substitutions the placeholder stays.
   Clear();
   w.WriteTextLine(10, 20, "￥", 5, 0, 1, points, Mode(60, 1));
@@ -132,10 +186,11 @@
   // plus an em, past the box: a name in a 40 mm box was drawn 45 mm long,
   // and one without a length an em past the extent its fit gave it.
   Start('Y', "BL", 5);
-  w.WriteTextLine(10, 20, "一二三四あいう", 35, 40, 7, points, Mode(1, 3));
+  WriteName(10, 20, "一二三四あいう", 35, 40, 7, Mode(1, 3));
   EXPECT_EQ(Text(), "<TA TT=T,R=40>\nT 10,20 一二三四あいう\n");
-  ExpectPoints({{10, 40}, {12.5, 25}, {18.3333, 25}, {24.1667, 25}, {30, 25}, {35.8333, 25},
-                {41.6667, 25}, {47.5, 25}});
+  ExpectCentres(10, 40, {{"一", 12.5, 25}, {"二", 18.3333, 25}, {"三", 24.1667, 25},
+                         {"四", 30, 25}, {"あ", 35.8333, 25}, {"い", 41.6667, 25},
+                         {"う", 47.5, 25}});
   Clear();
   w.WriteTextLine(10, 20, "一二三四あいう", 35, 0, 7, points, Mode(1, 3));
   EXPECT_EQ(Text(), "<TA TT=T,R=35>\nT 10,20 一二三四あいう\n");
@@ -163,22 +218,23 @@
   // set from its centre across was placed from its left edge at the same x,
   // half a character to the right).
   Start('T', "BC", 5, "StarFont");
-  w.WriteTextLine(50, 100, "一二三あいうえ", 35, 40, 7, points, Mode(2, 3));
+  WriteName(50, 100, "一二三あいうえ", 35, 40, 7, Mode(2, 3));
   EXPECT_EQ(Text(),
             "<TA BP=TL>\n"
             "T 47.5,140 一\nT 47.5,134.1667 二\nT 47.5,128.3333 三\nT 47.5,122.5 あ\n"
             "T 47.5,116.6667 い\nT 47.5,110.8333 う\nT 47.5,105 え\n");
-  ExpectPoints({{140, 40}, {52.5, 137.5}, {52.5, 131.6667}, {52.5, 125.8333}, {52.5, 120},
-                {52.5, 114.1667}, {52.5, 108.3333}, {52.5, 102.5}});
+  ExpectCentres(140, 40, {{"一", 52.5, 137.5}, {"二", 52.5, 131.6667}, {"三", 52.5, 125.8333},
+                          {"あ", 52.5, 120}, {"い", 52.5, 114.1667}, {"う", 52.5, 108.3333},
+                          {"え", 52.5, 102.5}});
 }
 
 TEST_F(TextLineTest, TopLeftModeMovesTheAnchorOnce) {
   Start('Y', "MC", 5);
   w.SetTlMode(1);
-  w.WriteTextLine(10, 20, "一二", 10, 0, 2, points, Mode(4, 1));
+  WriteName(10, 20, "一二", 10, 0, 2, Mode(4, 1));
   // The base point tag is not written in top-left mode.
   EXPECT_EQ(Text(), "<TA TT=0>\nT 5,22.5 一\nT 10,22.5 二\n");
-  ExpectPoints({{5, 10}, {7.5, 0}, {12.5, 0}});
+  ExpectCentres(5, 10, {{"一", 7.5, 0}, {"二", 12.5, 0}});
   w.SetTlMode(0);
 }
 
@@ -187,9 +243,9 @@
   w.SetTaChSlRa('C', 0.8, 0, 0, 0);
   w.WriteTaTags();
   Clear();
-  w.WriteTextLine(0, 0, "一" W "二", 12, 0, 2, points, Mode(60, 1));
+  WriteName(0, 0, "一" W "二", 12, 0, 2, Mode(60, 1));
   EXPECT_EQ(Text(), "<TA TT=0>\n<TA BP=BL>\nT 0,0 一\nT 8,0 二\n");
-  ExpectPoints({{0, 12}, {2, 5}, {10, 5}});
+  ExpectCentres(0, 12, {{"一", 2, 5}, {"二", 10, 5}});
   // The next style states its shape and base point again.
   Clear();
   w.SetTaChSlRa('C', 0.8, 0, 0, 0);
@@ -200,9 +256,51 @@
 
 TEST_F(TextLineTest, ANulEndsTheText) {
   Start('Y', "BL", 5);
-  w.WriteTextLine(0, 0, std::string_view("一\0二", 7), 10, 0, 2, points, Mode(60, 1));
+  WriteName(0, 0, std::string_view("一\0二", 7), 10, 0, 2, Mode(60, 1));
   EXPECT_EQ(Text(), "<TA TT=0>\n<TA BP=BL>\nT 0,0 一\n");
-  EXPECT_EQ(points.size(), 2u);
+  EXPECT_EQ(centreOffsets, (std::vector<size_t>{0}));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[1].x, 2.5, 1e-9);
+  EXPECT_NEAR(points[1].y, 5, 1e-9);
+}
+
+TEST_F(TextLineTest, PlaceholdersTakeTheirSubstitutionsInOrder) {
+  Start('Y', "BL", 5);
+  const std::vector<std::string> subst = {"様", "殿"};
+  WriteName(10, 20, "￥田￥", 15, 0, 3, Mode(60, 1), &subst);
+  EXPECT_EQ(Text(), "<TA TT=0>\n<TA BP=BL>\nT 10,20 様\nT 15,20 田\nT 20,20 殿\n");
+  ExpectCentres(10, 15, {{"￥", 12.5, 25}, {"田", 17.5, 25}, {"￥", 22.5, 25}});
+}
+
+// A character that stands twice in a name has two centres, each naming its
+// own place in the text: one by one in both directions, and as one run.
+TEST_F(TextLineTest, RepeatedCharactersHorizontal) {
+  Start('Y', "BL", 5);
+  WriteName(10, 20, "一二二一", 20, 30, 4, Mode(4, 1));
+  EXPECT_EQ(Text(),
+            "<TA TT=0>\n<TA BP=BL>\n"
+            "T 10,20 一\nT 18.3333,20 二\nT 26.6667,20 二\nT 35,20 一\n");
+  ExpectCentres(10, 30, {{"一", 12.5, 25}, {"二", 20.8333, 25},
+                         {"二", 29.1667, 25}, {"一", 37.5, 25}});
+}
+
+TEST_F(TextLineTest, RepeatedCharactersVertical) {
+  Start('T', "TC", 5);
+  WriteName(50, 100, "一二二一", 20, 30, 4, Mode(4, 1));
+  EXPECT_EQ(Text(),
+            "<TA TT=0>\n<TA BP=TC>\n"
+            "T 50,100 一\nT 50,91.6667 二\nT 50,83.3333 二\nT 50,75 一\n");
+  ExpectCentres(100, 30, {{"一", 52.5, 97.5}, {"二", 52.5, 89.1667},
+                          {"二", 52.5, 80.8333}, {"一", 52.5, 72.5}});
+}
+
+TEST_F(TextLineTest, RepeatedCharactersInOneRun) {
+  Start('Y', "BL", 5);
+  WriteName(10, 20, "一二二一あいあ", 35, 40, 7, Mode(1, 3));
+  EXPECT_EQ(Text(), "<TA TT=T,R=40>\nT 10,20 一二二一あいあ\n");
+  ExpectCentres(10, 40, {{"一", 12.5, 25}, {"二", 18.3333, 25}, {"二", 24.1667, 25},
+                         {"一", 30, 25}, {"あ", 35.8333, 25}, {"い", 41.6667, 25},
+                         {"あ", 47.5, 25}});
 }
 
 // Asked for, every centre names the byte offset of its character in the
